The history keeps an encoding with each undo snapshot, because a snapshot is bytes and only the encoding says which characters they are. The tests do not cover this. The long random run over the history records every snapshot with selection 0 and no encoding, and compares only the texts. A snapshot that came back with a neighbour's encoding would go unnoticed, and undo would show wrong characters. Please cover the encoding and selection of the snapshots undo and redo can reach, a recording made after an undo, and the encoding and byte order mark of a regenerated sheet.

The random run in SnapshotsKeptAsChangesReadBackExactly is the strongest check of the history, because it drives record, undo and redo against a plain model. That model, however, holds only a QByteArray per slot. Each recording in the run is history.record(text, 0), so the selection is always 0 and the encoding falls back to its default, which the declaration of record gives as 0 too. The comparisons after each step and after the run look at history.text(slot), those after each step also at history.pos, and at nothing else.

EditHistory keeps two more arrays beside the texts, selections and encodings, both indexed by slot. The encoding is not decoration: the snapshot is stored as bytes, and the same bytes read as different characters in Windows-1251 and in UTF-8. If the encodings drift by one slot against the texts, undo probably restores the right bytes and shows them through the wrong codec.

Drift is a realistic mistake because of what a full history has to do. Once pos is at kHistorySlots, every further recording moves the kept snapshots down by one slot. The three arrays have to move together, and forgetting one of them leaves the texts correct. With every recorded value equal to 0, such a mistake cannot show in the random run.

An example makes this concrete. Suppose the history is full and steps 1498, 1499 and 1500 each record an edit. Under the present lines all three recordings carry selection 0 and encoding 0, so slots 998, 999 and 1000 hold zeros whether or not the encodings moved. The run passes either way.

If I record the step number as the selection and step % 3 as the encoding, the same three steps carry selections 1498, 1499 and 1500 and encodings 1, 2 and 0. After step 1500, slot 999 has to hold encoding 2. If the encodings had not moved, slot 999 would still hold the 1 from step 1498, and the comparison with the model would fail at that step.

I derive both values from step and do not draw them from rng. Extra draws would change the sequence of edits, undos and redos that the fixed seed produces, and I see no reason to disturb it. The step number also makes neighbouring selections differ always. The encoding is a quint8, so a small cycle suits it, and a cycle of three tells a slot from its neighbour whenever the two recordings are one or two steps apart.

The model then needs two more arrays, and it has to shift them exactly as it shifts its texts. Repeating the std::move over three arrays invites the very slip I want to catch, so a small generic lambda does the shift for any of them. Its parameter must not be called slots, since Qt defines that word as a macro, so I name it kept. For the texts the lambda does the same move as today.

The bounds of the new comparisons need care. The text comparison also covers slot 0 and the slot above pos, and those checks stay as they are. For selections and encodings I compare only slots 1 to pos + redoCount, which are the slots the history documents as holding snapshots. What an unreachable slot has in those arrays is of no use to undo or redo, and a test should not fix it by accident.

That range still includes redo slots. After an undo in the run, pos drops by one and redoCount grows by one, so slot modelPos + 1 is within the range and is compared as well. This pins that moving back and forth leaves the recorded values alone. After the last step I walk the whole range once more, because the loop samples only a handful of slots at each step.

The random run does cover a recording after an undo, but a failure there is hard to read, so I also want a short case with fixed values. It records "one" with selection 3 and encoding 1, then "two" with selection 4 and encoding 2, and steps back by setting pos to 1 and redoCount to 1. It then records "three" with selection 5 and leaves the encoding out.

The expected result is pos 2, no redo, and slot 2 holding "three", selection 5 and encoding 0. Leaving out the encoding is deliberate: if record wrote the encoding only when it was given one, the 2 that belonged to "two" would survive under the new text. Slot 1 must still read "one", 3 and 1.

All of that concerns EditHistory by itself. The store has to pass its own encoding on when RegenerateSheet records, and it names the encoding by encodingCode(), which stands for both the encoding and the byte order mark. I therefore add a store case with Windows-1251, UTF-8, and UTF-8 with the mark. For each one it sets the encoding, makes a real change to the rule, and expects one more snapshot whose encoding equals store.encodingCode().

Comparing with encodingCode() alone would pass even if that function gave one code for everything. So the case then hands each kept code to setEncodingCode() and checks encoding() and hasBom() against the table. This shows that the three codes can be told apart, without writing the numeric values into the test. Those numbers are the store's own business, and a literal would only tie the test to them.

I leave two things out on purpose. Whether a change of encoding alone, with the same text, records a snapshot is something I would have to check first, so every encoding in the store case comes with a changed margin-top. I also do not use recode(), because it rewrites the sheet's head and would mix a second subject into the case. The comment at the top of the file says the store cases check three things, so it has to name the encoding as the fourth.

@@ -2,9 +2,10 @@
  * Checks how edits become undo snapshots. CanonicalSheetText reduces a sheet to what regeneration
  * cannot reshuffle, and SameCanonicalText must agree with comparing two such whole forms.
  * EditHistory keeps snapshots stored as changes and must read every slot back exactly. The
- * SheetStore cases replace the current rule's lines, run RegenerateSheet, and check three things:
- * only a canonical change records a snapshot, a full history drops its oldest snapshot, and each
- * kept snapshot keeps its rule selection.
+ * SheetStore cases replace the current rule's lines, run RegenerateSheet, and check four things:
+ * only a canonical change records a snapshot, a full history drops its oldest snapshot, each kept
+ * snapshot keeps its rule selection, and a snapshot carries the encoding the sheet had when it was
+ * recorded.
  */
 #include "core/sheet/canonical_text.h"
 #include "core/sheet/edit_history.h"
@@ -108,6 +109,13 @@
 {
     // A plain model of the history: every snapshot whole.
     std::array<QByteArray, kHistorySlots + 2> model;
+    // The selection and the encoding recorded with each snapshot. They must stay with their text
+    // when the history shifts.
+    std::array<int, kHistorySlots + 2> modelSelections{};
+    std::array<quint8, kHistorySlots + 2> modelEncodings{};
+    auto shiftDown = [](auto &kept) {
+        std::move(kept.begin() + 1, kept.begin() + kHistorySlots + 1, kept.begin());
+    };
     // modelPos mirrors history.pos. Slot 0 of the model stays empty until the first shift, so a
     // fresh history must read back empty there too.
     int modelPos = 0;
@@ -139,13 +147,20 @@
             // one, dropping slot 0. pos then stays at kHistorySlots while the new text goes to the
             // top slot.
             if (modelPos >= kHistorySlots) {
-                std::move(model.begin() + 1, model.begin() + kHistorySlots + 1, model.begin());
+                shiftDown(model);
+                shiftDown(modelSelections);
+                shiftDown(modelEncodings);
                 modelPos = kHistorySlots;
             } else {
                 ++modelPos;
             }
+            // Both values come from the step, so neighbouring snapshots can be told apart and the
+            // random sequence stays as it is.
+            const quint8 encoding = quint8(step % 3);
             model[modelPos] = text;
-            history.record(text, 0);
+            modelSelections[modelPos] = step;
+            modelEncodings[modelPos] = encoding;
+            history.record(text, step, encoding);
         }
         ASSERT_EQ(history.pos, modelPos);
         const int anySlot = std::uniform_int_distribution<int>(0, modelPos + 1)(rng);
@@ -154,11 +169,20 @@
         for (const int slot : {anySlot, 0, 1, modelPos - 1, modelPos, modelPos + 1}) {
             if (slot >= 0 && slot < int(model.size()))
                 ASSERT_EQ(history.text(slot), model[slot]) << "step " << step << " slot " << slot;
+            // Selection and encoding matter only in the slots undo and redo can reach.
+            if (slot >= 1 && slot <= history.pos + history.redoCount) {
+                ASSERT_EQ(history.selections[slot], modelSelections[slot]) << "step " << step << " slot " << slot;
+                ASSERT_EQ(history.encodings[slot], modelEncodings[slot]) << "step " << step << " slot " << slot;
+            }
         }
     }
     // After the run, every slot, including those above pos, must match the model.
     for (int slot = 0; slot < int(model.size()); ++slot)
         ASSERT_EQ(history.text(slot), model[slot]) << "slot " << slot;
+    for (int slot = 1; slot <= history.pos + history.redoCount; ++slot) {
+        ASSERT_EQ(history.selections[slot], modelSelections[slot]) << "slot " << slot;
+        ASSERT_EQ(history.encodings[slot], modelEncodings[slot]) << "slot " << slot;
+    }
 }
 
 TEST(EditHistory, SmallEditsOfALargeSheetTakeLittleRoom)
@@ -192,6 +216,27 @@
     EXPECT_TRUE(history.differsFrom("three"));
 }
 
+TEST(EditHistory, RecordAfterUndoReplacesWhatRedoHeld)
+{
+    EditHistory history;
+    history.record("one", 3, 1);
+    history.record("two", 4, 2);
+    history.pos = 1;
+    history.redoCount = 1;
+    // The encoding is left out here and counts as 0. The 2 recorded with "two" must not survive
+    // under the new text.
+    history.record("three", 5);
+    EXPECT_EQ(history.pos, 2);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.text(2), "three");
+    EXPECT_EQ(history.selections[2], 5);
+    EXPECT_EQ(history.encodings[2], 0);
+    // The snapshot below is untouched.
+    EXPECT_EQ(history.text(1), "one");
+    EXPECT_EQ(history.selections[1], 3);
+    EXPECT_EQ(history.encodings[1], 1);
+}
+
 TEST(RegenerateSheet, NewSheetStartsWithOneSnapshotAndUndoDisabled)
 {
     SheetStore store;
@@ -247,6 +292,38 @@
     // here rule 1, "b".
     EXPECT_EQ(store.history().selections[store.history().pos], 1);
     EXPECT_EQ(store.table().body(1), ByteLines{"color: blue;"});
+}
+
+TEST(RegenerateSheet, RecordsTheEncodingWithTheSnapshot)
+{
+    struct Case {
+        SheetEncoding encoding;
+        bool bom;
+    };
+    // The byte order mark is kept along with the encoding, so UTF-8 appears with and without it.
+    const Case cases[] = {
+        {SheetEncoding::Windows1251, false},
+        {SheetEncoding::Utf8, false},
+        {SheetEncoding::Utf8, true},
+    };
+    SheetStore store;
+    openText(store, "a {\r\n}\r\n");
+    const int start = store.history().pos;
+    int recorded = 0;
+    for (const Case &c : cases) {
+        store.setEncoding(c.encoding, c.bom);
+        ++recorded;
+        // The text changes as well, so each round records exactly one snapshot.
+        change(store, "margin-top: " + QByteArray::number(recorded) + "px;");
+        ASSERT_EQ(store.history().pos, start + recorded);
+        EXPECT_EQ(store.history().encodings[start + recorded], store.encodingCode());
+    }
+    // Each kept code must lead back to its own encoding and mark, whatever was recorded later.
+    for (int i = 0; i < recorded; ++i) {
+        store.setEncodingCode(store.history().encodings[start + 1 + i]);
+        EXPECT_EQ(store.encoding(), cases[i].encoding) << i;
+        EXPECT_EQ(store.hasBom(), cases[i].bom) << i;
+    }
 }
 
 TEST(RegenerateSheet, DropsTheOldestSnapshotWhenTheHistoryIsFull)
